DescriptionFileLabels runs all its description files through one bench session in a single test. When one file goes wrong, the numbering expected for the later files can be off too, so their failures say little. The error output is checked only once at the end, so an unexpected line cannot be tied to a file. I want each description file of that test to pass or fail alone, under a name that can be selected and in a recognisable group. The present expectations must stay, including that a stopped load still uses up a sequence number.

DescriptionFileLabels builds a table of cases, each with a name, a file and an expected body, and loops over it in one TEST_F. Every pass calls transmit, compares the datagram with header(0, sequence) joined to the expected body, and then increments sequence. All cases therefore share one bench, and its sequence counter ties them together. The table itself is good. What I want to change is the way it is run.

The first problem is how a failure spreads. The loop increments sequence whether or not the bench sent anything. Suppose that the bench fails to send the message for "labels ignore case, values keep blanks" and leaves its own counter alone. The test then expects number 1 for "first occurrence wins" while the bench sends 0. That comparison fails although its body is correct, and the later ones fail in the same way.

The second problem is the error output. The expectation that session.bench.err() is empty stands after the loop, so it covers all the files at once. If a short time stamp made the bench print a line, the test would fail, but nothing would say which file caused it. The case name is attached only to the datagram comparison.

The third problem is selection. Since the whole table is one test, gtest can only run all of it or none of it. Somebody working on time stamps has to run the payload and line-end files as well, and then find the relevant failure by the text streamed after the comparison.

A value-parameterised test answers all three points. Each table entry becomes a test with its own fixture object, and therefore its own BenchSession, which starts smsbench with a fresh peer and a fresh directory. The number expected for the file under test is then always 0, and no entry can shift the numbering of another. The empty error output can be checked inside each test, where it belongs to one file.

A smaller step would be to split the loop into a few TEST_F functions by subject. That would limit how far a failure spreads, but files within one function would still share a counter and one final look at the error output. Another possibility is to stop the loop at the first mismatch, but that would hide independent failures further down. Neither gives a single file a name that a filter can select, so I prefer parameters.

The cost is start-up time, because there is now one bench process per file instead of one for the table. I accept that, since the other tests of this fixture also start a bench each and a session only waits for the first prompt. When a datagram never arrives, the receive call waits up to five seconds in either arrangement, so a failing case does not become slower to detect.

I keep the entries as they are written and divide them among four functions that return vectors: lines and labels, time stamps, payloads, and loads that stop early. Each function feeds one instantiation, so the group appears as a prefix of the test name. The entry "other lines ignored" moves from the end of the table to the group about lines, because nothing in it stops a load. The stamp constant moves into the time stamp group, the only place where it is used.

The explanatory comment above the table has to be divided in the same way, or it would describe entries that no longer follow it. The remark that 260 is 0x104 goes to the payloads. The remarks on the zeroed payload bytes and on the seven-pair time stamp go to the stopped loads, together with the explanation of why a label follows the bad line.

The case names need some care. They contain blanks and commas, while gtest accepts only letters, digits and underscores in the name of a parameterised test. Instead of rewording every entry, I derive the test name from the present text by dropping the other characters and capitalising the start of each word. "time stamp pairs" becomes TimeStampPairs, and "labels ignore case, values keep blanks" becomes LabelsIgnoreCaseValuesKeepBlanks. Names within one group must stay distinct after this conversion, which is easy to respect when adding entries.

By default gtest prints a parameter of an unknown struct type as raw bytes, which is useless for a struct that holds strings and a vector. A small PrintTo overload that writes the case name makes the parameter readable. It needs the ostream header, and the name conversion needs cctype for isalnum and toupper. I pass characters to those functions as unsigned char values, because a negative char would be undefined behaviour there.

Separate sessions would lose something that the shared one checks implicitly: a stopped load still uses up a number, and the fields of one file do not leak into the next message. I restore this explicitly by sending a second, plain file in every test. Take the short time stamp file, which sets DestAddress to "a" and then stops. Today its message is followed by another entry under the next number. Under the new arrangement it is expected with number 0, and a file holding only SrcAddress:next must follow with number 1 and every other field empty or zero.

The shared session also exercises a longer run of numbers than two messages do, and I do not want to give that up. A separate test therefore sends 21 messages in one session, numbered 0 to 20, and alternates a complete file with one that stops at a seven-pair time stamp. Both kinds give the same body with "a" as DestAddress, so the number is the only thing that differs between the datagrams. This test also expects an empty error output. Its failures can still spread from one message to the next, but there the count itself is the subject.

The expected bodies do not change, so the program needs no change, and the tests should pass wherever the present table passes. Anyone who filters on DescriptionFileLabels by name has to switch to the new names, and it remains to be checked whether a build script does so. The instantiation macro also requires a reasonably recent gtest, which the project probably has, given that the tests already use std::optional.

@@ -1,5 +1,8 @@
 // "TX": the datagrams smsbench sends, and how description files fill them.
 #include "tools/smsbench/tests/bench_process.h"
+
+#include <cctype>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -138,19 +141,34 @@
   EXPECT_EQ(session.peer.receive(), join(header(0, 0), body("first", "", "", "", kNoTimeStamp, 0, 0, {})));
 }
 
-TEST_F(SmsbenchTx, DescriptionFileLabels) {
-  // Distinct bytes, so a swapped or shifted pair would show.
-  const Bytes stamp = {1, 2, 3, 4, 5, 6, 7, 8};
-  struct Case {
-    const char* name;
-    std::string file;
-    Bytes expectedBody;
-  };
-  // Some results need working out. Type 260 is 0x104, whose low 8 bits are 4. PayloadDataLength
-  // sets up zeroed payload bytes at once, so the short payload still sends three zeros. A time
-  // stamp of seven pairs is dropped as a whole and leaves all zeros. In the failure cases, the
-  // label after the bad line shows by its absence that loading stopped there.
-  const std::vector<Case> cases = {
+// One description file and the body its message must carry.
+struct DescriptionCase {
+  const char* name;
+  std::string file;
+  Bytes expectedBody;
+};
+
+// Lets gtest show a case by its name instead of a dump of its bytes.
+void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest allows no blanks or commas in a test name: "time stamp pairs" becomes "TimeStampPairs".
+std::string caseName(const ::testing::TestParamInfo<DescriptionCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const int c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return out;
+}
+
+// Every case gets a bench of its own, so one that fails cannot shift the numbering of the others.
+class SmsbenchTxDescription : public SmsbenchTx, public ::testing::WithParamInterface<DescriptionCase> {};
+
+// How lines and their labels are read.
+std::vector<DescriptionCase> lineCases() {
+  return {
       {"labels ignore case, values keep blanks", "destaddress: +1 2 \nDESTPORT:80\nsrcADDRESS:x\nSrcPort:9\n",
        body(" +1 2 ", "80", "x", "9", kNoTimeStamp, 0, 0, {})},
       {"first occurrence wins", "DestAddress:a\nDestAddress:b\nPayloadType:4\nPayloadType:8\n",
@@ -161,10 +179,24 @@
       {"last line without a line end", "DestAddress:abc", body("abc", "", "", "", kNoTimeStamp, 0, 0, {})},
       {"a line that only starts like a label", "Dest:1\n DestAddress:2\nDestAddress 3\n",
        body("", "", "", "", kNoTimeStamp, 0, 0, {})},
+      {"other lines ignored", "# comment\n\nHello\nDestAddress:z\n", body("z", "", "", "", kNoTimeStamp, 0, 0, {})},
+  };
+}
+
+std::vector<DescriptionCase> timeStampCases() {
+  // Distinct bytes, so a swapped or shifted pair would show.
+  const Bytes stamp = {1, 2, 3, 4, 5, 6, 7, 8};
+  return {
       {"time stamp pairs", "TimeStamp:0102030405060708\n", body("", "", "", "", stamp, 0, 0, {})},
       {"time stamp with blanks", "TimeStamp: 01 02 03 04 05 06 07 08 \n", body("", "", "", "", stamp, 0, 0, {})},
       {"time stamp extra digits ignored", "TimeStamp:01-02-03-04-05-06-07-08-09\n",
        body("", "", "", "", stamp, 0, 0, {})},
+  };
+}
+
+// Type 260 is 0x104, whose low 8 bits are 4.
+std::vector<DescriptionCase> payloadCases() {
+  return {
       {"payload type without a number is 1", "PayloadType: none\n", body("", "", "", "", kNoTimeStamp, 1, 0, {})},
       {"payload type keeps its low 8 bits", "PayloadType:  260\n", body("", "", "", "", kNoTimeStamp, 4, 0, {})},
       {"payload length 0 ignored, a later one taken", "PayloadLength:0\nPayloadLength:7\nPayloadLength:9\n",
@@ -177,7 +209,15 @@
        body("", "", "", "", kNoTimeStamp, 0, 0, {0x03, 0x04})},
       {"first payload data length wins", "PayloadDataLength:1\nPayloadDataLength:2\nPayload:0304\n",
        body("", "", "", "", kNoTimeStamp, 0, 0, {0x03})},
-      // A failure stops the load at its line; the fields set before it stay.
+  };
+}
+
+// A failure stops the load at its line; the fields set before it stay. The label after the bad line
+// shows by its absence that loading stopped there. PayloadDataLength sets up zeroed payload bytes
+// at once, so the short payload still sends three zeros. A time stamp of seven pairs is dropped as
+// a whole and leaves all zeros.
+std::vector<DescriptionCase> stoppedLoadCases() {
+  return {
       {"short time stamp stops the load", "DestAddress:a\nTimeStamp:01020304050607\nSrcAddress:b\n",
        body("a", "", "", "", kNoTimeStamp, 0, 0, {})},
       {"short payload stops the load", "PayloadDataLength:3\nPayload:0102\nDestAddress:a\n",
@@ -186,15 +226,31 @@
        body("", "", "", "", kNoTimeStamp, 0, 0, {})},
       {"payload data length beyond 16 bits stops the load", "PayloadDataLength:70000\nDestAddress:a\n",
        body("", "", "", "", kNoTimeStamp, 0, 0, {})},
-      {"other lines ignored", "# comment\n\nHello\nDestAddress:z\n", body("z", "", "", "", kNoTimeStamp, 0, 0, {})},
-  };
-  uint8_t sequence = 0;
-  for (const Case& c : cases) {
-    EXPECT_EQ(transmit("SMS", c.file), join(header(0, sequence), c.expectedBody)) << c.name;
-    // A load that stops early still sends its message, so each case uses up one number.
-    ++sequence;
-  }
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SmsbenchTxDescription, ::testing::ValuesIn(lineCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(TimeStamps, SmsbenchTxDescription, ::testing::ValuesIn(timeStampCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Payloads, SmsbenchTxDescription, ::testing::ValuesIn(payloadCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(StoppedLoads, SmsbenchTxDescription, ::testing::ValuesIn(stoppedLoadCases()), caseName);
+
+TEST_P(SmsbenchTxDescription, FillsTheMessage) {
+  EXPECT_EQ(transmit("SMS", GetParam().file), join(header(0, 0), GetParam().expectedBody));
+  // A load that stops early still sends its message, so each case uses up one number. None of its
+  // fields carries over into the next message.
+  EXPECT_EQ(transmit("SMS", "SrcAddress:next\n"),
+            join(header(0, 1), body("", "", "next", "", kNoTimeStamp, 0, 0, {})));
   // Unlike a file that cannot be opened, a bad line inside a file is not reported.
+  EXPECT_EQ(session.bench.err(), "");
+}
+
+// Complete and stopped loads take turns and share one run of numbers.
+TEST_F(SmsbenchTx, SequenceRunsOnOverStoppedLoads) {
+  for (uint8_t sequence = 0; sequence < 21; ++sequence) {
+    const std::string stop = sequence % 2 == 0 ? "" : "TimeStamp:01020304050607\n";
+    EXPECT_EQ(transmit("SMS", "DestAddress:a\n" + stop),
+              join(header(0, sequence), body("a", "", "", "", kNoTimeStamp, 0, 0, {})));
+  }
   EXPECT_EQ(session.bench.err(), "");
 }
 
